When the sample set cannot be written, the error often says only that something failed. If a plan cannot be calculated or a route database cannot be opened, what the module told the user goes to the error stream and is missing from the returned error. A chart the catalogue refuses is named without the table's message, and a route that is not found gives no hint of which names the database has. Please make these errors carry that detail after their present wording, and keep the wording as it is when there is no detail to give.

These functions report failure through one `error` string, so that string is what a caller has to work with. `WriteSampleSet` is called from the tool's main with just two folders and `error`. Four failures return less than the program knows at that moment: a plan that `which.calculate` does not finish, a route database that does not open, a route name that does not match, and a chart that `cat.AppendNew()` refuses.

For the first two the detail passes through `PrintedPrompt::Ask`. It writes caption and text to `std::cerr`, picks an answer and keeps nothing. `CPlanModule::Calculate` tells aborts and dates out of range through its prompt and returns just a code, so by the time `WritePlan` builds "could not be calculated" the explanation is gone. The route module holds a prompt as well and probably tells its open failures the same way, though I still have to check that.

The prompt object is therefore the right place to remember the text. Mapping the result code to a message inside `WritePlan` would duplicate wording the plan module already has, and it would do nothing for the route module. I keep only texts asked with `PromptButtons::Ok`. Such a box can only tell something, whereas a Yes/No text is a question that has already been answered Yes, and quoting it as the reason for a later failure would mislead. The last told text wins, because the text nearest the failure is the likeliest explanation. Printing and answers stay as they are.

The catalogue needs no prompt. `CDBTextTable` refuses a text its code page cannot hold and names the field in `GetMessage()`, and its failures in general leave a message there. "cannot catalogue RC9002" drops that message, so a bad title and a bad medium name look the same. Passing `cat.GetMessage()` along tells them apart. A small helper, `WithReason`, joins the sentence and the reason with a colon, and returns the sentence alone when the reason is empty. That matters because a failure need not come with any text, and a dangling colon would be worse than today's message.

The missing route is different, since nothing fails inside the module and nobody is told anything. However, the loop in `ReadRoute` already selects each route until one matches, so it has seen every readable name when it gives up. I collect those names during the same pass instead of walking the database a second time. They are quoted, because a route name may contain a comma or be empty. A route that `SelectRoute` cannot select is skipped and not listed, since the state would not hold its name. The loop still stops at the first exact match, and `state` is still assigned only when a route is found.

Take `ReadRoute` with the name "Seattle-Kingston" on "/set/Routes/PugetSound", a database holding the three sample routes. Today the error is: no route Seattle-Kingston in /set/Routes/PugetSound. With the change the same sentence continues: it has "Admiralty Inlet-Seattle", "Seattle to Kingston", "Elliott Bay", assuming the module selects them in that order. The mistyped name is then obvious. On a database without routes the collected text is empty, and the error reads as it does now.

For a plan, suppose the calculation tells "The date is out of range" in an Ok box while working on the route "Point No Point-Tacoma". Today `error` becomes "the plan of Point No Point-Tacoma could not be calculated", and with the change ": The date is out of range" follows it. If the calculation had only asked a Yes/No question before returning another code, `LastTold()` would be empty and the sentence would end where it ends today.

Callers see longer error texts in these four cases, and each still begins with the present sentence; results and signatures do not change. A test should pin down `ReadRoute` with an unknown name: it returns false, leaves the passed state untouched, and gives an error that starts with the old sentence and contains the quoted names. A second check on an empty route database should expect the old sentence exactly.

@@ -50,12 +50,28 @@
                                platform::PromptIcon, platform::PromptButtons buttons) override
     {
         std::cerr << "report-sample: " << caption << ": " << text << "\n";
+        // A text with only an Ok button tells something. The others are questions, and a question
+        // already answered is no reason for a failure.
+        if (buttons == platform::PromptButtons::Ok)
+            m_lastTold = text;
         return buttons == platform::PromptButtons::YesNo ||
                        buttons == platform::PromptButtons::YesNoCancel
                    ? platform::PromptAnswer::Yes
                    : platform::PromptAnswer::Ok;
     }
-};
+
+    // The last text shown with only an Ok button, empty while there was none.
+    const std::string& LastTold() const { return m_lastTold; }
+
+private:
+    std::string m_lastTold;
+};
+
+// `what` with the reason a module or table gave after a colon, or `what` alone when it gave none.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
 
 struct CatalogueChart {
     const char* number;
@@ -126,7 +142,8 @@
     routes::CPlanModule plan(settings, folder.string());
     plan.Initialise();
     if (which.calculate(plan, state, prompt) != routes::kPlanDone) {
-        error = std::string("the plan of ") + which.route + " could not be calculated";
+        error = WithReason(std::string("the plan of ") + which.route + " could not be calculated",
+                           prompt.LastTold());
         return false;
     }
     // Only the sample plan sets this flag, so the settings file is never written by the tow plan's
@@ -192,7 +209,7 @@
         cat.m_upcddop = "20260112";
         cat.m_source = chart.source;
         if (!cat.AppendNew()) {
-            error = std::string("cannot catalogue ") + chart.number;
+            error = WithReason(std::string("cannot catalogue ") + chart.number, cat.GetMessage());
             return false;
         }
     }
@@ -208,18 +225,26 @@
     // The module is rooted two levels above the database: "/set/Routes/Sample" gives "/set".
     routes::CRouteModule module(settings, prompt, fs::path(path).parent_path().parent_path());
     if (!module.Initialise() || !module.OpenDatabase(path)) {
-        error = "cannot open the routes " + path;
+        error = WithReason("cannot open the routes " + path, prompt.LastTold());
         return false;
     }
     bool found = false;
+    // The quoted names of the routes that did not match, told when none does.
+    std::string others;
     // Routes are selected from 1 to RouteCount until one's name matches exactly, so the first
     // match wins. On failure `state` is left untouched.
-    for (int n = 1; !found && n <= module.RouteCount(); ++n)
-        found = module.SelectRoute(n) && module.State().name == name;
+    for (int n = 1; !found && n <= module.RouteCount(); ++n) {
+        if (!module.SelectRoute(n))
+            continue;
+        const std::string& current = module.State().name;
+        found = current == name;
+        if (!found)
+            others += (others.empty() ? "it has \"" : ", \"") + current + "\"";
+    }
     if (found)
         state = module.State();
     else
-        error = "no route " + name + " in " + path;
+        error = WithReason("no route " + name + " in " + path, others);
     // Once the database is open, Terminate runs whether or not the name was found.
     module.Terminate();
     return found;
